Composing the blurred background is slower than it needs to be. For every pixel and each of its three channels, the dithering reads and rewrites several entries of two error rows, checks for the left and right edge, and clears three rows before each line of the picture. This runs over the whole target, so the overhead counts on every blur. Please make the per-pixel error diffusion cheaper, in time and if possible in working memory. The output must stay identical bit for bit, in RGB565 and in the 32-bit format, at every width including a single column.

The cost sits in `quantise`, which runs three times per pixel. For a pixel away from the edges it loads `current[i]`, then does a read-modify-write on `next[i]`, `current[i + 1]`, `next[i + 1]` and `next[i - 1]`. That is five loads and four stores of 16-bit entries per channel, plus the tests `i + 1 < width` and `i > 0`. The value stored in `current[i + 1]` is also loaded again by the very next pixel, so each pixel waits on a store that has only just been made. On top of that, each picture row starts with three `memset` calls, needed only because the `next` entries are built up by addition.

Most of this traffic is avoidable, because the shares that are still incomplete concern only the immediate neighbours. The 7/16 share is used by the next pixel and then never again, so it can live in a scalar, `right`. An entry of the row below receives exactly three contributions: 1/16 from the pixel before it, 5/16 from the pixel above it and 3/16 from the pixel after it. If I hold the partial sums in `below` and `corner`, the entry under pixel `i - 1` is complete when pixel `i` is quantised, and one store finishes it. That leaves one load and one store on the error row per channel and pixel.

Once each lower entry is written a single time, two rows per channel are no longer needed. At pixel `i` the code reads `row[i]` first and then writes `row[i - 1]`, whose old value the previous pixel has already consumed. One row can therefore hold the next line's errors before `i` and this line's errors from `i` on. The pointer swap and the per-row clearing disappear with the second row, because old entries are overwritten and not added to. Keeping the swap with two rows would work too, but it would touch twice the memory for nothing.

The edges need care. At pixel 0 the 3/16 share has no target, and today the `i > 0` test drops it. I give each channel a spare slot in front of pixel 0, so the store goes to `row[-1]`, which no pixel reads, and the test goes away. At the right edge, the entry under the last pixel never gets a 3/16 share, so after the pixel loop `below` is stored in `row[width - 1]`. What remains in `right` and `corner` is what the `i + 1 < width` test discards today, and resetting all three scalars at the start of each row drops it. At width 1 the single entry gets just its own 5/16 share, as it does now.

Two red pixels of value 100 on the first row of a target two pixels wide show that the results agree. At pixel 0, `v` is 6400, `q` is 6144 and `e` is 256, so the shares are 112, 80, 48 and 16 for right, below, below-left and below-right. At pixel 1, `v` is 6512, `q` is again 6144 and `e` is 368. The present lines end with `next[0]` at 80 + 69 = 149 and `next[1]` at 16 + 115 = 131. The new lines put 48 in the spare slot, store 80 + 69 = 149 in `row[0]`, and store `below`, which is 16 + 115 = 131, after the loop. Both pixels give a red channel of 96 either way.

Bit-exactness also depends on rounding and narrowing. I keep each share as its own truncated division, because summing the errors first and dividing once would round differently. The right-hand share is no longer narrowed to `int16_t`, but this cannot change a value. The shift rounds down, so `e` is not negative and stays below 512 for red and blue, and below 256 for green. When `q` is capped at 16320, `e` is at most the error that arrived, since the value itself contributes no more than 16320. The shares of one error add up to at most that error, so the bound carries from row to row.

The block shrinks from six times the width to three times the width plus one, counted in 16-bit entries. At width 1 both come to six, and at any larger width the new block is smaller. A failed allocation still returns before anything is written. I leave the `format` test inside the loop: its outcome is the same for the whole call, so it should predict well, and splitting the loop would duplicate the body for little gain. The blur calls this function with `QN_FORMAT_RGB565`, and neither the signature nor the pixels it gets change.

A test should compare the output with words recorded from the present behaviour, in both formats. Widths 1, 2 and something larger cover the spare slot and the store after the loop, and several rows are needed because a mistake in the carried errors shows only from the second row on. Planes filled with 255 belong in it as well, since they reach the cap at 16320, along with a gradient that gives each channel different errors.

@@ -9,24 +9,26 @@
 namespace {
 
 struct channel_state {
-    int16_t* current;
-    int16_t* next;
+    int16_t* row;      // carried errors: the next line's before pixel i, this line's from i on
     int32_t low_bits;  // bits the RGB565 channel drops: 3 for red and blue, 2 for green
+    int32_t right;     // share for the pixel about to be quantised
+    int32_t below;     // sum so far for the pixel under the last one quantised
+    int32_t corner;    // share for the pixel under the one about to be quantised
 };
 
 // Quantises one value with its carried error and spreads the new error; answers the channel.
-uint32_t quantise(channel_state* s, uint32_t value, int32_t i, int32_t width) {
-    int32_t v = static_cast<int32_t>(value) * 64 + s->current[i];
+// An entry of the next line is stored once, when its last share is known; pixel 0 stores into
+// row[-1], a spare slot that no pixel reads.
+uint32_t quantise(channel_state* s, uint32_t value, int32_t i) {
+    int32_t v = static_cast<int32_t>(value) * 64 + s->row[i] + s->right;
     int32_t bits = 6 + s->low_bits;
     int32_t q = (v >> bits) * (1 << bits);
     q = q < 0 ? 0 : q > 16320 ? 16320 : q;
     int32_t e = v - q;
-    s->next[i] = static_cast<int16_t>(s->next[i] + e * 5 / 16);
-    if (i + 1 < width) {
-        s->current[i + 1] = static_cast<int16_t>(s->current[i + 1] + e * 7 / 16);
-        s->next[i + 1] = static_cast<int16_t>(s->next[i + 1] + e / 16);
-    }
-    if (i > 0) s->next[i - 1] = static_cast<int16_t>(s->next[i - 1] + e * 3 / 16);
+    s->row[i - 1] = static_cast<int16_t>(s->below + e * 3 / 16);
+    s->below = s->corner + e * 5 / 16;
+    s->corner = e / 16;
+    s->right = e * 7 / 16;
     return static_cast<uint32_t>(q >> 6) & ~((1u << s->low_bits) - 1);
 }
 
@@ -36,21 +38,22 @@
                            int32_t width, int32_t height, void* target, uint32_t format) {
     if (width <= 0 || height <= 0) return;
     size_t row = static_cast<size_t>(width);
-    // Six error rows (current and next per channel) in one block.
-    auto* errors = static_cast<int16_t*>(qn_malloc(6 * row * sizeof(int16_t)));
+    // One error row per channel in one block, each with a spare slot in front of pixel 0.
+    size_t slots = row + 1;
+    auto* errors = static_cast<int16_t*>(qn_malloc(3 * slots * sizeof(int16_t)));
     if (errors == nullptr) return;
-    memset(errors, 0, 6 * row * sizeof(int16_t));
-    channel_state ch[3] = {{errors, errors + row, 3},
-                           {errors + 2 * row, errors + 3 * row, 2},
-                           {errors + 4 * row, errors + 5 * row, 3}};
+    memset(errors, 0, 3 * slots * sizeof(int16_t));
+    channel_state ch[3] = {{errors + 1, 3, 0, 0, 0},
+                           {errors + slots + 1, 2, 0, 0, 0},
+                           {errors + 2 * slots + 1, 3, 0, 0, 0}};
     const uint8_t* planes[3] = {red, green, blue};
     for (int32_t y = 0; y < height; ++y) {
-        for (auto& c : ch) memset(c.next, 0, row * sizeof(int16_t));
+        for (auto& c : ch) c.right = c.below = c.corner = 0;
         size_t base = static_cast<size_t>(y) * row;
         for (int32_t i = 0; i < width; ++i) {
-            uint32_t r = quantise(&ch[0], planes[0][base + i], i, width);
-            uint32_t g = quantise(&ch[1], planes[1][base + i], i, width);
-            uint32_t b = quantise(&ch[2], planes[2][base + i], i, width);
+            uint32_t r = quantise(&ch[0], planes[0][base + i], i);
+            uint32_t g = quantise(&ch[1], planes[1][base + i], i);
+            uint32_t b = quantise(&ch[2], planes[2][base + i], i);
             if (format == 0) {
                 static_cast<uint32_t*>(target)[base + i] = r << 16 | g << 8 | b;
             } else {
@@ -58,11 +61,8 @@
                     static_cast<uint16_t>((r / 8) << 11 | (g / 4) << 5 | b >> 3);
             }
         }
-        for (auto& c : ch) {
-            int16_t* t = c.current;
-            c.current = c.next;
-            c.next = t;
-        }
+        // The entry under the last pixel gets no share from the right.
+        for (auto& c : ch) c.row[width - 1] = static_cast<int16_t>(c.below);
     }
     qn_free(errors);
 }
